Several health probe tests can pass although the behaviour they name is broken. The fake backend answers 200 to targets no test intends, so a wrongly resolved redirect still looks healthy. A probe that gives up at once passes for one that kept its time limit, and with a caller's own client any error at all does. Make these cases fail unless the named behaviour really happened: the right targets asked for, the limit actually used, and used for a slow redirect chain as a whole. Also cover a given client's own redirect bound. Existing checks must stay at least as strict.

The weakness starts in backendSite. Its last branch answers 200 to whatever it does not recognise, and two targets that the tests do mean to use, "/ok" and "/api/v1/health", are served only by that branch. A deliberate healthy answer and an accidental one are therefore the same thing, and a probe that asks for the wrong target is told that all is well.

The redirect to a healthy page shows the effect. "/to-ok/health" answers 302 with "Location: /ok". Suppose the client resolved that reference wrongly and asked for "/to-ok/ok". Under the present lines the fallback answers 200, so the verdict is true and the log tail is "status=200 ok=true", exactly as the case expects. With a fallback of 404, the same mistake gives a false verdict and a 404 in the log, and the case fails as it should.

So I give the two intended healthy targets a branch of their own and let everything else answer 404. The "/status-" branch has a smaller form of the same fault: it looks only at the prefix, so "/status-200" without "/health" would be answered 200. The comment above the function describes "/status-NNN/health", so I require the "/health" ending there as well.

A strict backend still does not say which requests were made. For the loop, the test does look: it counts the requests for "/loop/health" and wants 11. For the other two redirect cases it judges only the verdict and the log line. I prefer to compare the full sequence of targets for each case: "/to-ok/health" then "/ok", "/to-503/health" then "/down", and eleven times "/loop/health". The loop's sequence contains the old count of 11, so that check becomes stricter and nothing is lost.

The backend is shared by the cases of one test, so each case has to look only at its own requests. ScriptedBackend records a request before its script runs, which means that every answered request is already recorded when the probe returns. Remembering the number of requests before the probe and reading the targets from there on is enough. A fresh backend per case would also work, but it starts another listener each time for no gain.

I compare targets and leave the method out of the redirect checks. What these cases claim is where the probe ends up, and the target says that directly.

The time limits have the opposite problem: there is only an upper bound. With a limit of 300 ms on "/hang", the test wants the text "timed out" and a return in under 20 s. If the limit were passed on in the wrong unit, say as 300 microseconds, the probe would time out almost immediately, and both checks would still hold. A lower bound catches that.

I set that lower bound to half the limit, 150 ms for the 300 ms case, and not to the limit itself. The client's timer and the test's clock need not agree to the last fraction of a millisecond, and a test that fails on such a difference is worse than none. Half is still far from an immediate return. The refused connection and the malformed URL are supposed to fail quickly, so their lower bound is zero and their 60 s limit keeps its purpose.

The hanging server also leaves open what the limit covers. The client's contract is one limit for connecting, every redirect and the final head together. A server that never answers the first request cannot tell this apart from a limit that starts again at each redirect. I add a loop that waits 200 ms before each redirect and probe it with 500 ms. Each step fits within the limit, while the eleven requests allowed by default would need at least 2.2 s.

With one overall limit, that probe ends in "timed out" after about half a second. If the limit started again at each redirect, the probe would instead run into the redirect bound and report a different error, so the check for "timed out" fails. On a slow machine a single step might exceed 500 ms, but the result is then still a timeout, so load does not turn the case into a false alarm.

The case for a given client's own limit is the loosest one. It accepts any log line that continues with "ERROR: " as long as the probe returns within 20 s. A refused connection would satisfy it, although its comment claims to show whose limit counted. I require "timed out" in the failing case. I also require at least 150 ms in both remaining cases, which holds for the 300 ms limit and for the server's pause of 200 ms.

The third case in that table, the client that does not follow redirects, has nothing to do with time. It checks "status=302 ok=false" but not that the probe stopped asking there. I move it into a test about redirects, where it keeps its verdict and log tail and also pins that "/to-ok/health" is the only target asked for. The clientFollows column then has no use in the time table and goes.

That redirect test is also the natural place for MaxRedirects, which a given client may set and this table leaves at its default. The bound needs both of its sides. With a bound of 1, "/to-ok" is followed once and ends at status 200. With a bound of 2, "/loop" is asked for three times and ends in an error. If the prober ignored the client's bound and used ten redirects, the second case would record eleven requests. I do not match the wording of that error, because the number of requests already proves the point.

Three things deserve care. I do not check the recorded targets in the cases that time out, since a heavily loaded machine might record the request only after the probe has given up. The existing upper bound of 20 s stays wherever it stands now, because it shows that neither the 60 s limit nor the server's 30 s hold was waited for. The whole change concerns the tests and their backend, so the prober and the client behave as before.

@@ -37,14 +37,15 @@
 const fs::path& kLogDir = testing::TestLogDir();
 
 // The backend's side: "/status-NNN/health" answers NNN; "/to-ok" and "/to-503" redirect
-// to answers of 200 and 503; "/loop" redirects to itself; "/hang" never answers; "/pause"
-// answers 200 after a moment.
+// to answers of 200 and 503; "/loop" redirects to itself, and so does "/slow-loop", after
+// a moment each time; "/hang" never answers; "/pause" answers 200 after a moment. A target
+// that no test means to ask for gets 404, so that a wrong one cannot pass for healthy.
 void backendSite(vt::ScriptedBackend::Exchange& x) {
   const std::string& target = x.Request().Target;
   auto answer = [&](int status, std::string fields = "") {
     x.Send("HTTP/1.1 " + std::to_string(status) + " X\r\n" + fields + "Content-Length: 0\r\n\r\n");
   };
-  if (target.starts_with("/status-")) {
+  if (target.starts_with("/status-") && target.ends_with("/health")) {
     answer(std::stoi(target.substr(8, 3)));
   } else if (target == "/to-ok/health") {
     answer(302, "Location: /ok\r\n");
@@ -61,9 +62,23 @@
   } else if (target == "/pause/health") {
     std::this_thread::sleep_for(200ms);
     answer(200);
+  } else if (target == "/slow-loop/health") {
+    std::this_thread::sleep_for(200ms);
+    answer(302, "Location: /slow-loop/health\r\n");
+  } else if (target == "/ok" || target == "/api/v1/health") {
+    answer(200);
   } else {
-    answer(200);
-  }
+    answer(404);
+  }
+}
+
+// The targets the backend was asked for, in order, leaving out the first `from` requests.
+std::vector<std::string> targetsFrom(const vt::ScriptedBackend& backend, size_t from) {
+  const auto seen = backend.Requests();
+  std::vector<std::string> targets(seen.size() - from);
+  std::transform(seen.begin() + from, seen.end(), targets.begin(),
+                 [](const auto& r) { return r.Target; });
+  return targets;
 }
 
 TEST(ProbeBackendHealth, OnlyA2xxIsHealthy) {
@@ -93,26 +108,25 @@
     const char* path;
     bool want;
     const char* wantLogTail;  // after "HEAD <probe URL> -> "
-  } cases[] = {
-      {"to a healthy page", "/to-ok", true, "status=200 ok=true"},
-      {"to a failing page", "/to-503", false, "status=503 ok=false"},
-      {"in a loop", "/loop", false, "ERROR: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::vector<std::string> wantAsked;
+  } cases[] = {
+      {"to a healthy page", "/to-ok", true, "status=200 ok=true", {"/to-ok/health", "/ok"}},
+      {"to a failing page", "/to-503", false, "status=503 ok=false", {"/to-503/health", "/down"}},
+      // The loop is left after the first request and ten redirects.
+      {"in a loop", "/loop", false, "ERROR: ", std::vector<std::string>(11, "/loop/health")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = backend.Requests().size();
     BackendHealthProber prober{.BaseURL = backend.URL() + c.path, .Timeout = 10s};
     bool got = !c.want;
     auto lines = testing::LoggedDuring([&] { got = prober.Probe(); });
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(targetsFrom(backend, before), c.wantAsked);
     // The line names the URL that was asked for, not where the redirects led.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("HEAD " + prober.BaseURL + "/health -> " + c.wantLogTail));
   }
-  // The loop was left after the first request and ten redirects.
-  auto seen = backend.Requests();
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const auto& r) { return r.Target == "/loop/health"; }),
-            11);
 }
 
 TEST(BackendHealthProber, ProbesBelowTheBasePathWithABareHead) {
@@ -133,14 +147,17 @@
     const char* name;
     std::string base;
     std::chrono::milliseconds timeout;
+    std::chrono::milliseconds wantAtLeast;  // half the limit where the limit ends the probe
     const char* wantInError;
   } cases[] = {
       // The server would hold the answer for 30 s.
-      {"accepts and never answers", backend.URL() + "/hang", 300ms, "timed out"},
+      {"accepts and never answers", backend.URL() + "/hang", 300ms, 150ms, "timed out"},
+      // Each redirect comes within the limit; only all of them together exceed it.
+      {"redirects too slow together", backend.URL() + "/slow-loop", 500ms, 250ms, "timed out"},
       // The limit is long, so returning soon shows nothing waited for it.
       {"nothing listening", "http://127.0.0.1:" + std::to_string(testing::UnusedPort()), 60s,
-       "connect"},
-      {"malformed base URL", "http://[::1", 60s, "parse"},
+       0ms, "connect"},
+      {"malformed base URL", "http://[::1", 60s, 0ms, "parse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +165,9 @@
     bool got = true;
     const auto start = std::chrono::steady_clock::now();
     auto lines = testing::LoggedDuring([&] { got = prober.Probe(); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, c.wantAtLeast);
+    EXPECT_LT(elapsed, 20s);
     EXPECT_FALSE(got);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("HEAD " + c.base + "/health -> ERROR: "));
@@ -161,30 +180,68 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds clientTimeout;
-    bool clientFollows;
     std::chrono::milliseconds timeout;  // the prober's, which must not matter
     const char* path;
     bool want;
     const char* wantLogTail;
   } cases[] = {
-      // Returning well within the prober's minute shows whose limit counted.
-      {"its own limit", 300ms, true, 60s, "/hang", false, "ERROR: "},
+      // Timing out well within the prober's minute, but not at once, shows whose limit counted.
+      {"its own limit", 300ms, 60s, "/hang", false, "ERROR: "},
       // 1 ms could not survive the server's pause.
-      {"no limit of its own", 0ms, true, 1ms, "/pause", true, "status=200 ok=true"},
-      {"its own redirect policy", 10s, false, 10s, "/to-ok", false, "status=302 ok=false"},
+      {"no limit of its own", 0ms, 1ms, "/pause", true, "status=200 ok=true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::Client client;
     client.Timeout = c.clientTimeout;
-    client.FollowRedirects = c.clientFollows;
     BackendHealthProber prober{
         .BaseURL = backend.URL() + c.path, .Timeout = c.timeout, .Client = &client};
     bool got = !c.want;
     const auto start = std::chrono::steady_clock::now();
     auto lines = testing::LoggedDuring([&] { got = prober.Probe(); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(got, c.want);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The client's limit is 300 ms and the server's pause 200 ms: neither is over at once.
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_EQ(got, c.want);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("HEAD " + prober.BaseURL + "/health -> " + c.wantLogTail));
+    if (!c.want) {
+      EXPECT_THAT(lines[0], HasSubstr("timed out"));
+    }
+  }
+}
+
+TEST(BackendHealthProber, AGivenClientFollowsRedirectsByItsOwnPolicy) {
+  vt::ScriptedBackend backend(backendSite);
+  struct Case {
+    const char* name;
+    bool clientFollows;
+    int clientMaxRedirects;
+    const char* path;
+    bool want;
+    const char* wantLogTail;
+    std::vector<std::string> wantAsked;
+  } cases[] = {
+      {"not at all", false, 10, "/to-ok", false, "status=302 ok=false", {"/to-ok/health"}},
+      {"to its bound", true, 1, "/to-ok", true, "status=200 ok=true", {"/to-ok/health", "/ok"}},
+      // The first request and two redirects; the third redirect is one too many.
+      {"past its bound", true, 2, "/loop", false, "ERROR: ",
+       std::vector<std::string>(3, "/loop/health")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Client client;
+    client.Timeout = 10s;
+    client.FollowRedirects = c.clientFollows;
+    client.MaxRedirects = c.clientMaxRedirects;
+    const size_t before = backend.Requests().size();
+    BackendHealthProber prober{
+        .BaseURL = backend.URL() + c.path, .Timeout = 10s, .Client = &client};
+    bool got = !c.want;
+    auto lines = testing::LoggedDuring([&] { got = prober.Probe(); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(targetsFrom(backend, before), c.wantAsked);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("HEAD " + prober.BaseURL + "/health -> " + c.wantLogTail));
   }
